Envelopes that repeat or offset-repeat show a kink in their motion wherever one cycle meets the next. The TCB and linear keys at either end of the envelope get their tangents as if the curve stopped there, although another cycle follows.

Cycles should join smoothly there, including where the original keys meet the first repeated cycle. Values in the end spans of such envelopes will therefore change. A plain repeat whose first and last values differ should keep its jump and its present curve. Hermite and Bezier end keys should keep their authored tangents, and other behaviours their results.

In the final switch of motEvalEnvelope, a TCB, Hermite or Bezier span gets its two tangents from motOutgoingTangent(key0, key1) and motIncomingTangent(key0, key1), with nothing else passed in. motIncomingTangent takes its neighbour from key1->next, and motOutgoingTangent probably does the mirror image with the prev link. On the last key next is null and on the first key prev is null, so both end keys are treated as open ends. That is right for a curve that stops there, but wrong for one whose next cycle starts at that very key.

The wrapping does not help. For a time outside the keys, motWrap maps the time back into the key range, and offset repeat adds n times the value difference between the last and first keys. Position is therefore continuous across the seam when it should be, but the slope is still that of two unrelated open ends. A looping channel with rounded interior keys visibly changes speed once per cycle.

Take TCB keys with zero parameters at times 0, 1 and 2 with values 0, 1 and 0, under MOT_REPEAT on both sides. Today the tangent entering the last key is -1 and the one leaving the first key is 1, so the curve bounces at the seam. Time 2.25 wraps to 0.25 and evaluates to 0.296875. If the first key instead sees the middle key one cycle earlier, at time -1 with value 1, its outgoing tangent becomes 0, and so does the incoming tangent of the last key. Time 2.25 then gives 0.15625.

Offset repeat shows the same thing on a channel that travels. With values 0, 3 and 4 at the same times, the incoming slope at the seam is 1 and the outgoing slope is 3. The neighbour before the first key has to be the middle key shifted back by one cycle in time and by 4 in value, which makes it time -1 and value -1. Both seam slopes become 2, and time 2.25 goes from 4.796875 to 4.65625.

The simplest way to get there is to hand the existing tangent functions a neighbour from the adjacent cycle. I copy that neighbour onto the stack, shift its time and value by one cycle, link it to a copy of the end key, and call the same function. The TCB formula then stays in one place and the envelope itself is untouched, which matters because it arrives as const. Linking the list into a ring would be cheaper per call, but the walk relies on a null next to find the last key.

A seam should only be smoothed where the curve actually runs on. Offset repeat always does, because each cycle is shifted by the value difference. Plain repeat does so only when the first and last values are equal; otherwise the value jumps, and bending the tangents towards a key on the far side of that jump would distort both ends for no benefit. An exact comparison suits this, since a loop is normally authored with the same value at both ends. Oscillate plays the span backwards, so its neighbour would be a mirrored key, and I leave its turning points as they are.

The shape of the end key matters as well. TCB and linear keys derive their tangents from neighbouring values, so a missing neighbour is what makes them wrong. Hermite and Bezier keys carry explicit tangents in param, and giving them a neighbour would probably just rescale numbers that somebody chose. I therefore restrict the seam treatment to MOT_TCB and MOT_LINEAR end keys. A linear key still matters here, because a TCB span can leave it.

The two ends need separate behaviours. Inside the keys, the first key borders a cycle only if preBehaviour repeats, and the last key only if postBehaviour does. Once a time has been wrapped, both ends of its cycle follow the behaviour that wrapped it. Two locals start as the pre and post behaviours, and each wrapping branch overwrites the one for the far end. Smoothing only wrapped times would be smaller, but the original cycle would still arrive at its last key with the open tangent and the first seam would keep its kink.

This means results inside the keys change too, for the end spans of a repeating envelope. In the first example, time 0.25 moves to 0.15625 because preBehaviour repeats; with a constant preBehaviour it stays at 0.296875. Two equal-shaped TCB keys with zero parameters under offset repeat already have matching slopes, and the shifted neighbour yields the same tangents apart from rounding.

Tests should pin both examples, compare the slopes just before and just after a seam, and cover a repeat on one side only. They should also check that a plain repeat with unequal end values, an oscillating envelope and Hermite end keys evaluate as they do today. The benchmark calls motEvalEnvelope directly, so the extra work is worth keeping to end spans: the key0 == first and key1 == last checks come first, and interior spans pay only for those comparisons.

@@ -108,6 +108,27 @@
     }
 }
 
+// Whether the end key of a cycle takes its tangent across the seam to the adjacent cycle. The curve must
+// run on there: always under offset repeat, under repeat only when both ends hold the same value. Hermite
+// and Bezier keys carry their own tangents and keep them.
+static bool motSeamIsSmooth(const MotionKey* first, const MotionKey* last, int shape, int behaviour)
+{
+    if (shape != MOT_TCB && shape != MOT_LINEAR) return false;
+    return behaviour == MOT_OFFSET_REPEAT || (behaviour == MOT_REPEAT && first->value == last->value);
+}
+
+// Tangent leaving the first key when the previous cycle ends at it: the key before the last one, moved
+// back by one cycle in time and value, stands in as its predecessor.
+static float motSeamOutgoingTangent(const MotionKey* first, const MotionKey* last)
+{
+    MotionKey before = *last->prev;
+    before.time -= last->time - first->time;
+    before.value -= last->value - first->value;
+    MotionKey seam = *first;
+    seam.prev = &before;
+    return motOutgoingTangent(&seam, first->next);
+}
+
 float motIncomingTangent(const MotionKey* key0, const MotionKey* key1)
 {
     const MotionKey* next = key1->next;
@@ -128,6 +149,18 @@
     }
     default: return 0.0f;
     }
+}
+
+// Tangent entering the last key when the next cycle starts at it: the second key, moved forward by one
+// cycle in time and value, stands in as its successor.
+static float motSeamIncomingTangent(const MotionKey* first, const MotionKey* last)
+{
+    MotionKey after = *first->next;
+    after.time += last->time - first->time;
+    after.value += last->value - first->value;
+    MotionKey seam = *last;
+    seam.next = &after;
+    return motIncomingTangent(last->prev, &seam);
 }
 
 // Cubic Bezier in power form: a t^3 + b t^2 + c t + p0.
@@ -216,6 +249,10 @@
         last = last->next;
     }
     const float requested = time;
+    // What lies beyond the first and the last key of the cycle being evaluated; a wrapped time has the
+    // behaviour that wrapped it at both ends.
+    int startBehaviour = envelope->preBehaviour;
+    int endBehaviour = envelope->postBehaviour;
 
     float offset = 0.0f;
     if (time < first->time) {
@@ -227,6 +264,7 @@
         case MOT_OFFSET_REPEAT: {
             float n;
             time = motWrap(time, first->time, last->time, envelope->preBehaviour, &n);
+            endBehaviour = envelope->preBehaviour;
             if (envelope->preBehaviour == MOT_OFFSET_REPEAT) offset = n * (last->value - first->value);
             break;
         }
@@ -246,6 +284,7 @@
         case MOT_OFFSET_REPEAT: {
             float n;
             time = motWrap(time, first->time, last->time, envelope->postBehaviour, &n);
+            startBehaviour = envelope->postBehaviour;
             if (envelope->postBehaviour == MOT_OFFSET_REPEAT) offset = n * (last->value - first->value);
             break;
         }
@@ -275,8 +314,10 @@
     case MOT_TCB:
     case MOT_HERMITE:
     case MOT_BEZIER: {
-        float out = motOutgoingTangent(key0, key1);
-        float in = motIncomingTangent(key0, key1);
+        bool seamOut = key0 == first && motSeamIsSmooth(first, last, first->shape, startBehaviour);
+        bool seamIn = key1 == last && motSeamIsSmooth(first, last, last->shape, endBehaviour);
+        float out = seamOut ? motSeamOutgoingTangent(first, last) : motOutgoingTangent(key0, key1);
+        float in = seamIn ? motSeamIncomingTangent(first, last) : motIncomingTangent(key0, key1);
         float u2 = u * u, u3 = u2 * u;
         float h2 = 3.0f * u2 - 2.0f * u3;
         float h1 = 1.0f - h2;
